The tests of the network-wait dialog cannot tell giving up from the title bar's OK. Wherever they leave it by Abort, Escape or close, the address look-up finds nothing, so a way out that wrongly behaved like OK would look just the same. OK itself has no case for this dialog, although it should look once more and either take the address or give up. Please make the tests separate the two answers, with an address there to be found, and cover OK with and without one, including while the dialogs are shown.

The network-wait dialog has two kinds of ending that a user chooses. Abort gives up, and the title bar's OK makes one more look-up of the own address and then ends with that address or gives up. `NetworkWait` declares these as `abort()` and `ok()`. The tests should notice if one were wired in place of the other.

At present they would not notice. The second half of `GivesUpAfterThirtySecondsOrOnAbort` builds `second` with a lambda that returns an empty `std::optional<uint32_t>`, and the loop over `kWaysOut` builds its `wait` the same way. With a look-up that never finds anything, OK is documented to give up too, so both answers end the wait without an address and with the result `kNetworkWaitGaveUp`, which is 2.

Take Escape as an example and suppose it ran OK's path by mistake. Under the present loop the look-up yields nothing, `wait.ended()` is true, `wait.address()` is empty and the result is 2. All the expectations hold although the behaviour is wrong. The mistake would show up on a device whose address arrives just as the user gives up: the program would carry on with an address that the user had declined.

With 127.0.5.20 ready to be found, the same mistake becomes visible. OK's look-up returns the address, so `wait.address().has_value()` is true where the test expects false, and the result should be 1 instead of 2. The correct path gives up without taking the address, so it still leaves an empty address and a result of 2. The expectations in the loop can stay as they are, because what needs to change is the situation they are checked in.

The Abort click on `second` needs slightly more. It checks `second.ended()` and the dialog's result, but not the address that the wait holds afterwards. The result alone would catch a plain swap with OK once an address is available. I also want the wait object itself checked, because `address()` is what the rest of the program probably reads once the dialog has closed.

Several cases now need a look-up whose answer the test controls, and the OK cases also need to know how often it was asked. I put both into a small struct, `OwnAddress`, with an `address` that the test can change, a counter `asked`, and a `lookUp()` that returns a `NetworkWait::LookUp`. The returned lambda captures `this`, so the struct has to outlive the wait. Declaring it just before the wait in each test guarantees that, and its comment says so. A separate lambda with two captured locals per test would also work, but it would repeat the same lines in five places.

For OK I want two cases, because its contract has two outcomes. In the first, one tick passes without an address and the wait is still open, and then the address appears before OK is clicked. No further tick runs, so only a look-up made by OK itself can find 127.0.5.20. The wait should then be ended with that address and the dialog's result should be 1, the same result that the case just above expects when a tick finds the address.

In the second case the address never comes. OK should still look once, then end the wait with no address and the result `kNetworkWaitGaveUp`. This matters because a plausible mistake is to let OK end the dialog with 1 regardless, as a title bar's OK does by default in `FullFaceDialog`. The caller would then be told of success while holding no address. After a single tick the countdown is nowhere near its end, so the ending can only come from OK.

I compare `asked` with its value just before the click, not with an absolute number. The header promises one more look-up on OK, and that difference is all the test should pin down. An absolute count would also fix how many look-ups happen during construction and the first tick, which is not what these two cases are about. For Abort I check no count at all, since what matters there is that no address is taken.

`kWaysOut` has rows for Escape and for close, and both are meant to act as Abort. I put the Abort button at the head of that table, so that the behaviour the others are measured against runs through the same checks, on shown dialogs and for both of them. The existing helper `Abort` finds the button below any widget, and a `QDialog&` serves for that. The comment above the table has to mention the new row, because a list of Escape and close alone would no longer describe it.

The loop checks that `lost` is hidden after it has been left, but it makes no such check for `waiting`. I add it, because a wait that has ended behind a dialog still on the screen would be a broken ending too. Both dialogs derive from `FullFaceDialog` and end through its `done()`, so the expectation should hold for the network-wait dialog just as it does for the other one.

The last gap is OK on dialogs that are shown. I add a counterpart to `EscapeAndCloseAbort` that shows each dialog, clicks OK in its navigation bar and expects the opposite answer. The lost-connection dialog should end with `LostConnectionLogic::kResultOk`, which is 1. The network-wait dialog should end with 1 and the address 127.0.5.20. Read next to the loop, this makes the contrast explicit: the dialogs are in the same situation, and only the way out differs. I keep it apart from `kWaysOut`, because a table row with its own expected results would need a branch in the loop.

Real time should not disturb any of this. The tests call `OnTimer` themselves and never run `exec()`, so the one-second timer gets no event loop that would let it fire in the middle of a case. That matters more now than before: a stray tick with an address available would end the wait successfully before the way out is taken, whereas with an empty look-up it would only have moved the countdown on.

All of this stays within the tests and relies on the documented contract of `NetworkWait` and of the two dialogs. I have not looked at how `CNetworkWaitDlg` implements its OK, so the result of 2 for an OK without an address rests on the declarations: `ok()` either ends with the address or gives up, and giving up is described as result 2. If one of the new cases fails, the dialog's OK handler is the first thing to check.

@@ -27,6 +27,20 @@
 QPushButton* Abort(QWidget* dialog) {
   return dialog->findChild<QPushButton*>(QStringLiteral("abort"));
 }
+
+// The look-up that a NetworkWait is made with: it finds whatever the test has put into `address`,
+// which may change between ticks, and counts how often it was asked. Must outlive the wait.
+struct OwnAddress {
+  std::optional<uint32_t> address;
+  int asked = 0;
+
+  NetworkWait::LookUp lookUp() {
+    return [this] {
+      ++asked;
+      return address;
+    };
+  }
+};
 
 // Calls OnTimer directly, so no second really passes and each call with the dialog's timer id, 2,
 // stands for one tick. The address check is captured by reference, which lets the test flip it
@@ -110,6 +124,37 @@
   EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST(CNetworkWaitDlg, TitleBarOkLooksOnceMoreAndTakesTheAddress) {
+  OwnAddress own;
+  NetworkWait wait(own.lookUp());
+  CNetworkWaitDlg dialog("handheld", wait);
+  dialog.OnTimer(1);
+  EXPECT_FALSE(wait.ended());
+  // The address comes after the tick, so only a look-up made by OK itself can find it.
+  own.address = Ip("127.0.5.20");
+  const int askedBefore = own.asked;
+  dialog.navigationBar()->okButton()->click();
+  EXPECT_EQ(own.asked, askedBefore + 1);
+  EXPECT_TRUE(wait.ended());
+  EXPECT_EQ(wait.address(), own.address);
+  EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(CNetworkWaitDlg, TitleBarOkGivesUpWhileThereIsNoAddress) {
+  OwnAddress own;
+  NetworkWait wait(own.lookUp());
+  CNetworkWaitDlg dialog("handheld", wait);
+  dialog.OnTimer(1);
+  EXPECT_FALSE(wait.ended());
+  // OK does not mean success here: without an address the result is that of Abort, not 1.
+  const int askedBefore = own.asked;
+  dialog.navigationBar()->okButton()->click();
+  EXPECT_EQ(own.asked, askedBefore + 1);
+  EXPECT_TRUE(wait.ended());
+  EXPECT_FALSE(wait.address().has_value());
+  EXPECT_EQ(dialog.result(), kNetworkWaitGaveUp);
+}
+
 TEST(CNetworkWaitDlg, GivesUpAfterThirtySecondsOrOnAbort) {
   NetworkWait wait([] { return std::optional<uint32_t>(); });
   CNetworkWaitDlg dialog("handheld", wait);
@@ -123,17 +168,21 @@
   EXPECT_EQ(dialog.result(), kNetworkWaitGaveUp);
 
   // A new wait, since the first has already ended. Abort must end the wait object too, not just
-  // close the dialog.
-  NetworkWait second([] { return std::optional<uint32_t>(); });
+  // close the dialog. An address is there to be found, and Abort must not take it as OK would.
+  OwnAddress own{Ip("127.0.5.20")};
+  NetworkWait second(own.lookUp());
   CNetworkWaitDlg aborted("handheld", second);
   Abort(&aborted)->click();
   EXPECT_TRUE(second.ended());
+  EXPECT_FALSE(second.address().has_value());
   EXPECT_EQ(aborted.result(), kNetworkWaitGaveUp);
 }
 
 // Escape, the close button and the window manager's close had no
 // counterpart on the handheld: both waiting dialogs take them as Abort.
+// The button itself comes first, so that the same checks hold for it too.
 const std::pair<const char*, std::function<void(QDialog&)>> kWaysOut[] = {
+    {"Abort button", [](QDialog& d) { Abort(&d)->click(); }},
     {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     {"close", [](QDialog& d) { d.close(); }},
 };
@@ -153,15 +202,43 @@
     EXPECT_FALSE(lost.isVisible());
     EXPECT_EQ(lost.result(), LostConnectionLogic::kResultAbort);
 
-    NetworkWait wait([] { return std::optional<uint32_t>(); });
+    // The address is there all along. With nothing to find, a way out that wrongly ran OK's
+    // look-up would give up as well and pass for an Abort.
+    OwnAddress own{Ip("127.0.5.20")};
+    NetworkWait wait(own.lookUp());
     CNetworkWaitDlg waiting("handheld", wait);
     waiting.show();
     leave(waiting);
+    EXPECT_FALSE(waiting.isVisible());
     EXPECT_TRUE(wait.ended());
     EXPECT_FALSE(wait.address().has_value());
     EXPECT_EQ(waiting.result(), kNetworkWaitGaveUp);
   }
 }
 
+// The counterpart of EscapeAndCloseAbort: the dialogs are shown and the address is there as
+// above, but OK gives the other answer.
+TEST(WaitingDialogs, TitleBarOkIsNotAnAbort) {
+  testing::QueueMessageTarget main;
+  main.bindToCurrentThread();
+  DeviceFacts facts = DeviceFacts::ForScale(1);
+  CLostConnectionDlg lost(
+      Ip("127.0.5.9"), facts, main, [] { return true; }, nullptr);
+  lost.show();
+  lost.navigationBar()->okButton()->click();
+  EXPECT_FALSE(lost.isVisible());
+  EXPECT_EQ(lost.result(), LostConnectionLogic::kResultOk);
+
+  OwnAddress own{Ip("127.0.5.20")};
+  NetworkWait wait(own.lookUp());
+  CNetworkWaitDlg waiting("handheld", wait);
+  waiting.show();
+  waiting.navigationBar()->okButton()->click();
+  EXPECT_FALSE(waiting.isVisible());
+  EXPECT_TRUE(wait.ended());
+  EXPECT_EQ(wait.address(), own.address);
+  EXPECT_EQ(waiting.result(), 1);
+}
+
 }  // namespace
 }  // namespace deskwand
